Two checks in NumbersBeyondTheirRangeAreErrorsNotWrappedValues pass too easily. The oversized reference width wraps to exactly the default width, so the width check cannot distinguish wrapping from rejection. The check that the constant-ID resolver is never asked also passes if the resolver is never consulted for any ID. Both checks should fail when the behaviour they describe breaks, so that a regression cannot slip through.

The test feeds two oversized numbers into loading and then checks that neither is silently wrapped. The reference width is 4294969216, which is 2^32 + 1920, so cut to 32 bits it becomes 1920. Project also defaults the width to 1920. The EXPECT_EQ on the width therefore sees 1920 whether the value is rejected or wrapped, and the existing comment admits this by leaving the proof to the error count. That count proves only that something is reported. An implementation that reports the error and still stores the wrapped width would pass.

The second weakness is in the resolver trap. The only ID in the scene is 9223372036854775808, and the test expects `asked` to stay false. If the resolver were never consulted during a load, for instance because its installation stopped working, `asked` would be false as well. The check has no positive control, so its silence proves little.

For the width I choose an input whose wrapped result differs from the default. 4294968576 is 2^32 + 1280, so wrapping gives 1280, while a rejected value leaves 1920. With the present input, both outcomes satisfy the check; with the new one, a wrapped width fails it. Project documents that a field it cannot read keeps its default, so 1920 remains the right expectation. The error count and pointer checks stay, because they cover the reporting. I leave the height at 1080, since whether a valid height survives beside a bad width is a separate question that this test does not ask.

For the resolver I add a second object, Bell, whose Probe refers to the ordinary ID 7. The resolver then records two facts: whether it is asked for 7, and whether it is asked for anything else. On a correct load the first is true and the second false. If Lamp's ID wrapped to -2^63, or were clamped to some other number, the second flag would become true. If the resolver were not consulted at all, the first flag would stay false and the test would fail. A separate test for the ordinary ID would be weaker, because it would not show that this particular store and scene load use the resolver. I use two flags rather than a list of IDs, because the number of lookups per reference is not what matters here.

The resolver still returns nullptr, so Bell's reference also stays unresolved, and that probably adds an error of its own to the log. This does no harm: the final check looks for Lamp's specific message at /objects/0, and Lamp keeps its place as the first object. The ASSERT_TRUE on LoadScene also stays valid, because a reference that cannot be resolved is a content error and not an unreadable file. Both flags have to be read after ProcessPendingLoads, since that is when the objects are built and their references resolved. The comments must now say which object each ID belongs to.

@@ -126,33 +126,37 @@
 
 TEST_F(ContentPathRuleTest, NumbersBeyondTheirRangeAreErrorsNotWrappedValues) {
     TempContent content;
-    content.Write("project.json", R"({"scenes": ["Hall"], "referenceResolution": [4294969216, 1080]})");
+    content.Write("project.json", R"({"scenes": ["Hall"], "referenceResolution": [4294968576, 1080]})");
     content.Write("scenes/Hall.json", R"({"objects": [
-        {"name": "Lamp", "components": [{"type": "Probe", "other": {"id": 9223372036854775808}}]}]})");
+        {"name": "Lamp", "components": [{"type": "Probe", "other": {"id": 9223372036854775808}}]},
+        {"name": "Bell", "components": [{"type": "Probe", "other": {"id": 7}}]}]})");
     ContentErrors errors;
     ScopedLogCapture quiet;
     const Project project = Project::Load(content.Path(), errors);
-    // 4294969216 cut to 32 bits is 1920, which is also the default width. The width alone cannot
-    // tell a wrapped value from a rejected one, so the error count below is what proves the
-    // rejection.
-    EXPECT_EQ(project.GetReferenceResolution().width, 1920) << "2^32 + 1920 must not wrap to 1920 unreported";
+    // 4294968576 cut to 32 bits is 1280, while the default width is 1920. The width thus tells a
+    // rejected value from a wrapped one, and the error count below proves that the rejection is
+    // reported.
+    EXPECT_EQ(project.GetReferenceResolution().width, 1920) << "2^32 + 1280 must not wrap to 1280";
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.All()[0].pointer, "/referenceResolution");
     ContentStore store(project);
-    bool asked = false;
-    // The resolver is a trap: it records that it was called and finds nothing. It is installed
-    // before the scene loads, so a lookup made during loading would be seen.
-    store.SetConstantIdResolver([&asked](std::int64_t, Scene&) -> SceneObject* {
-        asked = true;
+    bool askedForBell = false;
+    bool askedForOther = false;
+    // The resolver is a trap: it records what it was asked for and finds nothing. It is installed
+    // before the scene loads, so a lookup made during loading is seen. Bell's ordinary ID shows
+    // that the resolver is consulted at all; any other ID could only come from Lamp's number.
+    store.SetConstantIdResolver([&askedForBell, &askedForOther](std::int64_t id, Scene&) -> SceneObject* {
+        (id == 7 ? askedForBell : askedForOther) = true;
         return nullptr;
     });
     SceneManager scenes(store, world);
-    // One bad reference does not stop the scene: the load still succeeds and the number is
-    // reported at its pointer. The ID is 2^63, one more than a signed 64-bit integer holds;
-    // wrapped, it would become -2^63.
+    // Bad references do not stop the scene: the load still succeeds and Lamp's number is reported
+    // at its pointer. Lamp's ID is 2^63, one more than a signed 64-bit integer holds; wrapped, it
+    // would become -2^63.
     ASSERT_TRUE(scenes.LoadScene("Hall"));
     scenes.ProcessPendingLoads();
-    EXPECT_FALSE(asked) << "an ID beyond 64 bits is never looked up as a wrapped negative one";
+    EXPECT_TRUE(askedForBell) << "an ID within 64 bits is looked up";
+    EXPECT_FALSE(askedForOther) << "an ID beyond 64 bits is never looked up as a wrapped negative one";
     EXPECT_TRUE(
         quiet.Contains("scenes/Hall.json:/objects/0/components/0/other/id: the number "
                        "9223372036854775808 is out of range"));
